After a loud passage, the lowered level always recovers at a fixed 0.25 dB a frame, which cannot suit all material. Let users set the rate in dB a frame through the environment variable TAVRIN_HEADROOM_RELEASE_DB, from 0 to 32. Unset or unusable values keep today's rate.

The recovery rate is a literal inside `kReleasePerSlot`: 0.25 dB a frame, spread over `kSlots` and turned into a linear factor. No single rate is right for all input. Sparse peaks leave the material after them quiet for longer than necessary, while dense peaks may call for a slower rise so that the level does not wander. At present, trying another rate means rebuilding the program.

I want the rate to come from the environment, as the program already does for its kernel choice with `TAVRIN_DTS_QMF_SIMD`. A field in `HeadroomState` or another parameter of `apply_headroom` would also work, but either would alter the interface that the frame loop and the tests use, for something set once per run. Keeping `kReleasePerSlot` as a namespace constant with a computed initialiser leaves its name and meaning alone. It is already initialised through `std::pow` at start-up, so reading the variable there adds no work per frame and fixes one rate for the whole run.

The unit stays dB a frame, because a rate per second would need the sampling rate, which this constant does not know. I accept 0 to 32. At 0 the factor is exactly 1.0, so a lowered gain should never rise again, which is useful when a constant level matters more than loudness. At 32 the gain rises 1 dB a slot, as fast as it falls, and a faster recovery makes little sense. Empty text, trailing characters, negative numbers, NaN and infinity all fall back to 0.25, since a mistyped tuning value should not stop a run.

Today the factor is 10^(0.25/640), about 1.00090 a slot, whatever the environment holds, so 3 dB comes back in 12 frames once the hold is over. With the variable set to `1` the factor becomes 10^(1/640), about 1.00360, and the same 3 dB takes 3 frames. With `fast` or `-1` it stays at about 1.00090. A test should pin down the default, a faster rate, 0 and an unusable value. Because the value is read at start-up, each setting needs its own process with the variable set beforehand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace tavrin {
 
@@ -16,11 +17,26 @@
 // The gain is held for 128 slots (85 ms, longer than the period of any
 // tone above 12 Hz) after it last had to fall, so that a steady signal
 // gets a steady gain rather than a ripple at its own period; then it
-// recovers by 0.25 dB a frame (12 dB a second).
+// recovers, by default at 0.25 dB a frame (12 dB a second).
 constexpr unsigned kHoldSlots = 128;
 // A slot whose own limit lies within 0.5 dB above the gain renews the hold.
 const double kStillNeeded = std::pow(10.0, 0.5 / 20.0);
-const double kReleasePerSlot = std::pow(10.0, 0.25 / 20.0 / static_cast<double>(kSlots));
+constexpr double kDefaultReleaseDb = 0.25;
+
+// The recovery in dB a frame: TAVRIN_HEADROOM_RELEASE_DB when that is a
+// number from 0 (a lowered gain never rises again) to 32 (1 dB a slot, as
+// fast as the gain falls), otherwise the default.
+double release_db_per_frame() {
+  const char* text = std::getenv("TAVRIN_HEADROOM_RELEASE_DB");
+  if (text == nullptr) return kDefaultReleaseDb;
+  char* end = nullptr;
+  const double db = std::strtod(text, &end);
+  const bool usable = end != text && *end == '\0' && db >= 0.0 && db <= static_cast<double>(kSlots);
+  return usable ? db : kDefaultReleaseDb;
+}
+
+// Read once, at start-up: one rate holds for the whole run.
+const double kReleasePerSlot = std::pow(10.0, release_db_per_frame() / 20.0 / static_cast<double>(kSlots));
 
 // The gain each slot may have at most: the limit over its peak.
 std::array<double, kSlots> needed_gains(const std::vector<SubbandBlock>& channels) {
